The resize-step test and the loop-mode frame-animation test both keep calling the step until it reports that it is finished. If either step stops finishing, the test binary hangs and keeps using memory instead of failing, which hides the cause. Both tests should end after the calls the scenario needs, and a step that finishes early, late or not at all should show up as an ordinary failed expectation.

Both tests let the code under test decide when the test ends. ResizeStepClampsAtTheTargets runs a while loop for as long as ResizeStep returns 0, and each pass appends a size to sizes. The loop-mode test runs a while loop until FrameAnimationStep returns something other than 0, and adds 50 to now each time. Neither loop has a limit of its own. The finishing call is exactly what these tests are meant to check, so a step that loses it never reaches the EXPECT_EQ that would report the fault. The resize loop also grows its vector without end.

The number of calls is already known in both cases. The resize goes from 10 by 50 to 20 by 30 and then to 25 by 20, so two calls return 0 and the third returns 1. The frame loop expects now to be 400 when the step finishes. With a call every 50 ms starting at 0, that makes nine calls: eight that return 0 and one that finishes at 400. I can therefore make a fixed number of calls, collect the results in a vector and compare the whole sequence.

I prefer this to adding an upper bound to the existing while conditions. A bound stops the hang, but it needs an arbitrary limit and a separate assertion that the loop ended because the step finished. A result vector says both things at once, and its failure message shows which call went wrong. It also pins the finishing value to 1, where the present loops accept any nonzero value. The contract only promises nonzero for a finished step, but 1 is probably what these steps return throughout, and the neighbouring time-limit check already expects 1 from the same mode.

Take a ResizeStep that clamps correctly but always returns 0. Under the present lines, sizes receives 20 by 30, then 25 by 20 again and again, and the test never ends. Under the new lines it makes three calls, results holds 0, 0, 0 and the comparison with 0, 0, 1 fails. For a frame loop that finishes one frame early, at 350, the present check reports 350 against 400. The new check still fails, because the eighth result is 1 where 0 is expected, so nothing is lost by dropping the now comparison.

In the resize test I record a size only when the call returns 0, as the while loop does. The expected list of two sizes then stays as it is, and the test makes no new claim about what the finishing call does to the entity. If a step finishes early, the fixed loops do call it again afterwards, but the result sequence is already wrong by then, so the test fails whatever those extra calls return. The comment that says the last call ends the loop has to change as well, since the call count now ends it.

@@ -151,14 +151,21 @@
   Entity* e = Placed(0, 0, 10, 50);
   ApplyParams p = params;
   // Words 7 and 8 are the target width and height, and words 9 and 10 the change per call. Width
-  // goes 10, 20, then is held at 25; height goes 50, 30, then is held at 20. The call after both
-  // are reached ends the loop.
+  // goes 10, 20, then is held at 25; height goes 50, 30, then is held at 20. The third call finds
+  // both reached and returns 1.
   p.Word(7) = 25;
   p.Word(8) = 20;
   p.Word(9) = 10;
   p.Word(10) = -20;
+  std::vector<int> results;
   std::vector<std::pair<int, int>> sizes;
-  while (ResizeStep(e, &p, &kernel, 0) == 0) sizes.push_back({e->GetWidth(), e->GetHeight()});
+  // A fixed number of calls, so a step that never finishes fails the test instead of hanging it.
+  for (int i = 0; i < 3; ++i) {
+    results.push_back(ResizeStep(e, &p, &kernel, 0));
+    // Only the calls that still had work to do are recorded.
+    if (results.back() == 0) sizes.push_back({e->GetWidth(), e->GetHeight()});
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{20, 30}, {25, 20}}));
 }
 
@@ -304,11 +311,15 @@
 TEST_F(FrameStepTest, LoopCountsPassesOverTheLastFrameAndHonoursTheTimeLimit) {
   // Mode 0 loops over the frames; parameter 2 is the number of passes.
   ApplyParams loop = Mode(0, 2);
-  std::uint32_t now = 0;
-  int result = 0;
-  while (!(result = FrameAnimationStep(e, &loop, &kernel, now))) now += 50;
-  // Frames 0-3 twice; each pass is counted at the step after its last frame is shown.
-  EXPECT_EQ(now, 400u);
+  std::vector<int> results;
+  // One call per 50 ms frame, from 0 to 400 ms. The number of calls is fixed, so a loop that never
+  // finishes fails the test instead of hanging it.
+  for (std::uint32_t now = 0; now <= 400; now += 50) {
+    results.push_back(FrameAnimationStep(e, &loop, &kernel, now));
+  }
+  // Frames 0-3 twice; each pass is counted at the step after its last frame is shown, so eight
+  // calls return 0 and the ninth, at 400 ms, finishes.
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
   anim.current = 0;
   // With parameter -1 the loop ends by the 120 ms limit, here on the call at 121 ms.
